When a re-read finds the current device again, its picture survives, but the display names that the account server gave for the device type do not. Unless the new reading supplies them itself, the current device ends up with empty names after every successful check. The known names should stay with the device, and names that the new reading does supply should take precedence.

When compare finds a record in the work copy that matches the current device, that record replaces the one the GUI has used so far. Only pictureUrl is copied from the old record, because the client information is not asked for again. The same record type also holds five names that come from the server and not from the device: generalDeviceName, drfDeviceName, mySystemDeviceName, registrationDeviceName and backupRegistrationName. They stay empty until a GET_DEVICE_INFORMATION answer is stored into the record. A freshly read record therefore has them only if the reading step also asks for them, and that step is left to the subclasses. If it does not ask, the known names disappear from the current device as soon as selectDevice makes the fresh record current in m_current.

Take a current device with pictureUrl "icon.png" and generalDeviceName "Navigator 5", and a matching fresh record in which both are empty. With the present lines the fresh record gets "icon.png", but its generalDeviceName stays empty. With the new lines it has both "icon.png" and "Navigator 5". If the fresh record already carries "Navigator 5 Plus", that text stays, since the newer answer should win.

It is safe to carry the names over because they belong to the device type, which is the brand and the platform. isSameDevice already requires both to be equal, so a matched record cannot receive names meant for another type. I considered asking the server again at this point, but that would add a request to a step that only compares two copies and takes over the new lists, and it could fail for reasons unrelated to whether the device is still there. Storing the whole old record instead would be wrong too, because the re-read exists to bring in current values such as the free space.

I keep the picture and the names together in one helper next to isSameDevice, so that whatever has to outlive a re-read is listed in one place. The picture is still copied unconditionally, exactly as today. Only the names get the check for an empty text, and each name is checked separately, so a reading that supplies just some of them keeps those and gets the rest from the old record. A name that is empty on both sides simply stays empty. The copying has to happen before setDevices, where the picture is copied now, so that the list is complete when m_current receives it. Because the records are shared, the full device list should see the names as well wherever it holds the same record.

A test should use a subclass whose readDevices fills the work copy with a matching record without names, and expect all five names and the picture on the current device after run. A second case should supply one name in the fresh record and expect that name to be kept while the other four come from the old record. The path for a missing device needs no change, since there is no matched record to receive the names.

@@ -20,6 +20,25 @@
     return a.software.deviceUID == b.software.deviceUID && a.name == b.name &&
            a.software.version == b.software.version && a.driveLetter == b.driveLetter &&
            a.software.platform == b.software.platform && a.software.brand == b.software.brand;
+}
+
+// A name that the new reading brought itself is newer than the known one and stays.
+void keepNameIfEmpty(QString& name, const QString& knownName) {
+    if (name.isEmpty())
+        name = knownName;
+}
+
+// Carries over what the account server said about the device, which reading the device alone does
+// not bring: the picture and the display names. The names belong to the device type (brand and
+// platform), so they hold for every record that isSameDevice accepts.
+void keepServerInformation(GETINFORESPONSEFORDRIVE_T& device,
+                           const GETINFORESPONSEFORDRIVE_T& known) {
+    device.pictureUrl = known.pictureUrl;
+    keepNameIfEmpty(device.generalDeviceName, known.generalDeviceName);
+    keepNameIfEmpty(device.drfDeviceName, known.drfDeviceName);
+    keepNameIfEmpty(device.mySystemDeviceName, known.mySystemDeviceName);
+    keepNameIfEmpty(device.registrationDeviceName, known.registrationDeviceName);
+    keepNameIfEmpty(device.backupRegistrationName, known.backupRegistrationName);
 }
 
 } // namespace
@@ -62,8 +81,9 @@
     for (int i = 0; i < devices.size(); ++i) {
         if (!isSameDevice(*devices[i], current))
             continue;
-        // The picture came with the client information, which is not asked for again.
-        devices[i]->pictureUrl = current.pictureUrl;
+        // The picture came with the client information, which is not asked for again; the display
+        // names came with another answer of the server and would be lost with the old record.
+        keepServerInformation(*devices[i], current);
         // The list goes in before selectDevice, because i is an index into this new list.
         m_current->setDevices(devices);
         m_current->setAllDevices(m_work->getAllDevices());
